The scanner tests handle their own failures poorly. In the test that stops the scanner during a pass, opening the pipe blocks for good if the pass never comes to it. A failed write ends the test with the pipe still open, so the run hangs instead of reporting. Failed pipe calls do not say what the system objected to, and a wait for passes that runs out does not say how many passes ran. These cases should end in a test failure that states the cause, with the existing checks kept.

StopDuringAPassFinishesItAndEnds uses a named pipe to hold a pass in progress while another thread calls Stop. The happy path is sound, but two failure paths can block the whole test binary. A blocked binary is worse than a failed check, because a hang does not name the cause.

The first one is the plain open with O_WRONLY. On a pipe without a reader that call waits until a reader appears. If a regression made the pass skip the bill, or stopped the pass from starting, the call would never return and ASSERT_GE(writer, 0) would never be evaluated. The check covers only an open that fails, not one that waits.

The second one is the order at the end of the test. ASSERT_EQ on the write comes before close(writer), and a failed ASSERT returns from the test body. The descriptor then stays open, so the pass that reads the pipe sees no end of file. Stop finishes a pass in progress before it returns, and the future from std::async waits for Stop in its destructor. A write that returns -1 would therefore print its failure and then hang while the locals are destroyed. Closing the descriptor and joining stopping first, and checking the saved result afterwards, removes that dependency. errno has to be saved right after the write, because close and the join may overwrite it.

For the open I use O_WRONLY | O_NONBLOCK in a short retry loop. Without a reader this form fails at once with ENXIO, so the loop can tell "nobody reads yet" from a real error and can apply a deadline. Running the blocking open on a second thread with a timed wait would not help, because that thread would stay blocked and would still have to be joined. The non-blocking flag stays set on the descriptor, which does no harm here: the test writes only five bytes into an empty pipe, and they fit without waiting. The meaning the test relies on is kept, since the open succeeds only once something has opened the pipe for reading.

The messages are the other half. WaitFor returns a bool today, so a timeout in ASSERT_TRUE(passes.WaitFor(seen + 2)) only says that the value was false. Suppose seen is 1 and no further pass runs: the wait is for 3, FCount stays at 1, and the output contains neither number. With a ::testing::AssertionResult the same failure adds "1 of 3 passes ran within 60 s", which separates a scanner that stopped repeating from one that never started. FCount is still read under FLock at that point, because wait_for reacquires the lock before it returns. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the calls stay as they are.

The same type suits the pipe open. If the pipe file were missing, open would fail with ENOENT. The present lines report only that -1 is not at least 0, while the new result says that the path cannot be opened for writing and adds the system's text. If no reader comes, the result says that no pass opened the pipe for reading within 60 s. mkfifo gets the system's text as well, since an unsuitable temporary file system is a likely reason for it to fail.

I keep the guard at 60 s, the value WaitFor already uses, so that a slow machine does not fail the test falsely. The retry sleeps for 1 ms, which is small beside the 100 ms during which the test expects Stop to be waiting. One narrow case remains: a pass that reaches the pipe just after the guard has expired could still block while the scanner is destroyed. I accept that, because it takes a pass that is a full minute late.

No new test case is needed, as these are the failure paths of the test itself. What has to stay pinned down is what the test checks now: Stop does not return while the pipe holds the pass, five bytes are written, and exactly one pass has run at the end. Those checks remain; only the one on the write moves behind the close and the join.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
@@ -37,10 +39,12 @@
       FChanged.notify_all();
     };
   }
-  // True when count passes have run; gives up after a generous guard time.
-  bool WaitFor(int count) {
+  // Succeeds when count passes have run; gives up after a generous guard time and then
+  // tells how many did.
+  ::testing::AssertionResult WaitFor(int count) {
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, 60s, [&] { return FCount >= count; });
+    if (FChanged.wait_for(lock, 60s, [&] { return FCount >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FCount << " of " << count << " passes ran within 60 s";
   }
   int Count() {
     std::lock_guard lock(FLock);
@@ -52,6 +56,25 @@
   std::condition_variable FChanged;
   int FCount = 0;
 };
+
+// Opens the pipe for writing once a pass has opened it for reading. Gives up after a
+// generous guard time: a blocking open would hang the test if no pass came to the pipe.
+::testing::AssertionResult OpenPipeWriter(const fs::path& pipe, int& oWriter) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    oWriter = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (oWriter >= 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    if (error != ENXIO) {  // ENXIO: nobody reads from the pipe yet
+      return ::testing::AssertionFailure()
+             << "cannot open " << pipe.string() << " for writing: " << std::strerror(error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no pass opened " << pipe.string() << " for reading within 60 s";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Tells whether a picture still waited in its bill when a given line reached the outputs.
 class TOpeningWitness : public TLogAppender {
@@ -146,13 +169,13 @@
   // A picture that is a pipe holds the pass at its open until the test writes into it.
   const fs::path pipe = storage.Path() / "S09-U1" / "A-K1" / "43466.5.jpg";
   fs::create_directories(pipe.parent_path());
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
 
   TScanFile scanner(storage.Text(), 50ms);
   scanner.SetPassDoneHook(passes.Hook());
   ASSERT_TRUE(scanner.Start());
-  const int writer = ::open(pipe.c_str(), O_WRONLY);  // returns once the pass opened the pipe
-  ASSERT_GE(writer, 0);
+  int writer = -1;
+  ASSERT_TRUE(OpenPipeWriter(pipe, writer));  // succeeds once the pass opened the pipe
   std::atomic<bool> stopped{false};
   auto stopping = std::async(std::launch::async, [&] {
     scanner.Stop();
@@ -160,9 +183,13 @@
   });
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(stopped) << "Stop returned while a pass was in progress";
-  ASSERT_EQ(::write(writer, "piped", 5), 5);
+  const auto written = ::write(writer, "piped", 5);
+  const int writeError = errno;
+  // Closed before the write is checked: the pass reads until the pipe's end, and a test
+  // that returned with the pipe open would wait for Stop forever.
   ::close(writer);
   stopping.get();
+  ASSERT_EQ(written, 5) << "writing into the pipe: " << std::strerror(writeError);
 
   EXPECT_EQ(passes.Count(), 1);
   EXPECT_FALSE(scanner.Running());
